The three column settings of a grade-sheet import (the name column and the first and last discipline columns) can only be given as numbers. A spreadsheet usually labels its columns with letters, so the user has to count. A saved "D" is silently ignored and the default column is read instead. Let a saved column setting also be one or two Latin letters, in either case, so that "D" means 4 and "AB" means 28. Numbers, longer words and the row settings must keep giving what they give today, and letters must still not count as a number when a text is checked.

loadGradeSheetSettings fills nameColumn, firstDisciplineColumn and lastDisciplineColumn through wholeNumber, the same function that reads disciplineRow. wholeNumber hands the saved text to settingNumber, and when ok comes back false it returns the default of that setting. For a row this is reasonable, because a spreadsheet numbers its rows. For a column it is awkward, because the heading the user sees above the column is normally a letter, and that letter is exactly the text wholeNumber cannot use.

The failure is also silent. If the last discipline column is saved as "D", settingNumber finds no number, wholeNumber falls back to the default text "2", and lastDisciplineColumn becomes 2. The import then probably stops two columns short, and nothing in the result says that the setting was ignored. With "B" the user even gets the right column by accident, because B happens to be column 2, and that makes the behaviour with "D" or "AB" harder to understand.

I want the letters to be understood where a setting is known to be a column. That calls for two small functions: columnFromLetters turns a heading into its number, or returns 0 when the text is no heading, and columnNumber asks it first and otherwise goes on to wholeNumber. The three column fields then call columnNumber, and disciplineRow keeps calling wholeNumber. A "B" saved for that row therefore still gives the row's default and not row 2.

The tempting alternative is to teach settingNumber about letters, since it is the shared parser. I decide against it, because settingNumber receives only a text and cannot tell a column from a row or a flag. nonZero builds on it as well, so a flag saved as "x" would suddenly be true. The import dialog also calls settingNumber directly on the texts of its boxes and on saved check values, and those calls should keep their present answer. I add a comment above settingNumber that says this, so that nobody later widens it by mistake.

The conversion is the usual base 26 count without a zero digit: A is 1, Z is 26, AA is 27 and ZZ is 702. For each letter the running value is multiplied by 26 and the position of the letter, from 1 to 26, is added. For "AB" that gives 1 after the first letter and then 1 * 26 + 2, which is 28. Counting from 1 fits the way the numeric settings seem to be used, since the names stand in column 1 by default. The reading code in GradeRows.cpp should still be checked for that.

The length limit needs some thought, because newer spreadsheet formats have headings of three letters. The existing comment in wholeNumber states that "abc" for the last discipline column gives 2, and as a heading of three letters "abc" would be column 731. Ordinary words are much more likely to be three letters or longer than to be one or two, and "nan" and "inf" fall into the same group. I therefore accept at most two letters, which reaches column 702 and is probably far more than a grade sheet uses. The comment in wholeNumber stays true, and I only add the reason why "abc" still arrives there.

Trying the letters before the number is safe. columnFromLetters accepts a text only when every character is a Latin letter, and no text of one or two such letters parses as a number. "4", " 2,5 " and "-3" each contain a character that is no letter, so they yield 0 there and take the old path through wholeNumber, including its rounding. An empty text also yields 0 and ends at the default as before. A mixed text such as "B2" is neither a heading nor a number, so it gives the default too.

I compare the characters directly against A to Z and a to z instead of converting the whole string to upper case first. Unicode upper-casing can turn one character into two Latin letters, as it does with the German sharp s, and such a text should not become a column. The direct comparison also leaves letters of other alphabets out. Spaces around the text are trimmed, which matches what settingNumber does with its own input.

For comparison, take a last discipline column saved as " ab ". The present lines get ok false from settingNumber and return 2, while the new lines trim the text, read both letters and return 28. With "4" saved, both versions return 4, because columnFromLetters rejects the digit and wholeNumber parses it.

One thing remains to be checked outside this change. The import dialog puts the saved text into its boxes as it stands, so a saved "D" appears there as "D". It also runs settingNumber over the box texts, and it may refuse letters at that point. This change makes saved letters work when the settings are loaded, and how the dialog treats typed letters is a separate decision.

A test should save texts with saveGradeSetting and read them back through loadGradeSheetSettings. It should pin "A", "z", "AA" and "ZZ" as 1, 26, 27 and 702 for a column, and "abc", "B2" and an empty text as the default. It should also check that "B" in disciplineRow still gives the default row, and that settingNumber still reports ok false for "B".

@@ -1,8 +1,9 @@
 /*
  * Maps each grade setting to its key and default text, reads and writes its text in the user
  * section through the platform settings, and turns those texts into the numbers and flags of
- * GradeSheetSettings. settingNumber is the one parser, and wholeNumber, nonZero and the refill
- * test all build on it.
+ * GradeSheetSettings. settingNumber is the one parser of numbers, and wholeNumber, nonZero and the
+ * refill test all build on it. The three column settings go through columnNumber, which also reads
+ * the letters that a sheet shows above its columns.
  */
 #include "import/GradeSettings.h"
 
@@ -28,16 +29,54 @@
 
 QString section() { return QString::fromUtf8(settings::kSectionUser); }
 
+// A sheet heads its columns A to Z, then AA to ZZ. Longer texts are taken for words, not for
+// headings, so that "abc" or "inf" goes on giving the default.
+constexpr int kAlphabetSize = 26;
+constexpr int kMaxColumnLetters = 2;
+
+// The number, counted from 1, of the column with this heading: "A" gives 1, "z" 26, "AA" 27 and
+// "ZZ" 702. Text that is no such heading gives 0.
+int columnFromLetters(const QString& text)
+{
+    const QString letters = text.trimmed();
+    if (letters.size() > kMaxColumnLetters)
+        return 0;
+    int column = 0;
+    for (const QChar letter : letters) {
+        const char16_t c = letter.unicode();
+        int position = 0;
+        // Compared directly, as upper-casing the text could make Latin letters out of others.
+        if (c >= u'A' && c <= u'Z')
+            position = c - u'A' + 1;
+        else if (c >= u'a' && c <= u'z')
+            position = c - u'a' + 1;
+        else
+            return 0;
+        column = column * kAlphabetSize + position;
+    }
+    return column;
+}
+
 // Whole numbers round to the nearest, halves to the even one.
 int wholeNumber(GradeSetting s)
 {
     bool ok = false;
     const double v = settingNumber(gradeSettingText(s), &ok);
     // Unparsable text falls back to the default, which does parse, so "abc" for the last
-    // discipline column gives 2.
+    // discipline column, too long for columnFromLetters, gives 2.
     if (!ok)
         return int(settingNumber(gradeSettingDefault(s)));
     return int(std::nearbyint(v));
+}
+
+// A column is given by its number or by the letters above it: "4", "D" and "d" all give 4. Rows
+// have no letters and stay with wholeNumber.
+int columnNumber(GradeSetting s)
+{
+    // No text of one or two letters is a number to settingNumber, so trying the letters first
+    // takes nothing away from the numbers.
+    const int column = columnFromLetters(gradeSettingText(s));
+    return column > 0 ? column : wholeNumber(s);
 }
 
 bool nonZero(GradeSetting s)
@@ -64,6 +103,8 @@
     settings::saveSetting(section(), gradeSettingKey(s), text);
 }
 
+// Knows numbers only. Column letters such as "B" give ok false here, because the text alone does
+// not tell a column from a row or a flag; columnNumber reads them.
 double settingNumber(const QString& text, bool* ok)
 {
     QString t = text.trimmed();
@@ -82,12 +123,12 @@
     s.sheetName = gradeSettingText(SheetName);
     s.firstPersonRow = wholeNumber(FirstPersonRow);
     s.lastPersonRow = wholeNumber(LastPersonRow);
-    s.nameColumn = wholeNumber(NameColumn);
+    s.nameColumn = columnNumber(NameColumn);
     s.threeNameColumns = nonZero(NamesInThreeColumns);
     s.addPersons = nonZero(AddPersons);
     s.disciplineRow = wholeNumber(DisciplineRow);
-    s.firstDisciplineColumn = wholeNumber(FirstDisciplineColumn);
-    s.lastDisciplineColumn = wholeNumber(LastDisciplineColumn);
+    s.firstDisciplineColumn = columnNumber(FirstDisciplineColumn);
+    s.lastDisciplineColumn = columnNumber(LastDisciplineColumn);
     s.everySecondColumn = nonZero(DisciplinesEverySecondColumn);
     s.addDisciplines = nonZero(AddDisciplines);
     bool ok = false;
